The RIFF fixtures in the WaveFile tests build just one kind of format chunk: sixteen bytes, 44100 Hz, 16 bits. Files from audio editors often look different. They may carry extra format bytes, 24-bit samples whose odd byte count needs a pad byte, an INFO list, and markers with labels after the samples. Let the fixtures describe such files, and test that the format fields, sample count, markers and sample bytes are read correctly from them. Also cover searching a list by id, walking a nested list, and cutting such a file short. Existing checks must stay.

The format fixture is the narrow point. `Fmt` takes a channel count and an align, and everything else in the chunk is fixed: format 1, a rate of 44100, 16 bits, and nothing after those sixteen bytes. A test that wants a 24-bit file or a longer format chunk cannot ask for one without writing the bytes by hand. Files with those properties are ordinary, so the fixture should be able to describe them.

The assertions around `mBlockAlign` have a related gap. They check the channel count, the sample rate and the align of a stereo file, then go straight on to the sample count. `mFormat`, `mAvgBytesPerSec` and `mBitsPerSample` come from the same chunk and are not checked there. For two channels at 44100 Hz with an align of 4 they must be 1, 176400 and 16, so I add those three checks beside the others.

For the fixture I prefer a small options struct to more positional parameters. A call such as `Fmt(1, 3, 48000, 24, "")` would be hard to read, because rate and bits are both bare numbers and the last argument is usually empty. With `FmtOptions`, a test names only the fields it changes. Designated initializers need C++20, which the program's stream header already relies on through `std::endian`.

The defaults keep present callers where they are. `Fmt(1, 2)` now writes a rate of 44100, 88200 bytes per second, an align of 2 and 16 bits. With default options it writes exactly the same bytes, since the byte rate is still the rate times the align and the extra part is empty. With a rate of 48000, 24 bits and an align of 3, the new form writes 144000 bytes per second, which the present form has no way to express.

Next I want one complete file in the order that editors often use, because several properties only matter in combination. `EditorFile` puts an INFO list between the format and the samples, then the cue chunk, then the labels. I make it a function and not a local string in one test, because the parsing tests, the list test and the truncation loop all need the same layout. Its sample bytes live in `kEditorSamples`, so a test can compare what it reads with what went in.

The sizes are chosen so that padding matters. Fifteen sample bytes at an align of 3 are five mono samples, and because fifteen is odd, `Chunk` adds a pad byte before the cue chunk. A reader that forgot this byte would look for the next header one byte early and lose both markers. The labels "ab" and "cd" are odd as well: four bytes of id, two letters and a terminator make seven. The second label is therefore found only if the pad after the first one is skipped.

The cue points are stored out of position order. Id 4 sits at position 3 and id 9 at position 1, so the marker list should start with id 9, named "cd", followed by id 4, named "ab". This keeps the label join honest in the new layout: a reader that paired names with markers by index after sorting would swap them. Both positions lie inside the five samples, so the expectation does not depend on how markers past the end are treated.

The extra format bytes get their own test, because they are independent of the marker layout. I try zero, two and twenty-four additional bytes, which give chunks of 16, 18 and 40 bytes. The extra bytes are filled with `0x7F` so that they cannot pass for zeros. In each case the stereo file holds forty bytes of samples at an align of 4, so the count must be 10, and the sample stream must start with 'd'. If the reader mistook the extension for the next chunk, the file would probably not be valid at all.

Reading beyond the samples deserves a check of the content too. The data chunk is documented as a bounded stream: reads stop at the chunk's end, and whatever a cut read cannot fill reads as zero. Asking for twenty bytes from the editor file should therefore give the fifteen letters and five zeros. An unbounded read would give the pad byte followed by the start of the cue chunk, so its last four bytes would be "cue ". I fill the buffer with 'x' beforehand so that untouched bytes show up as well.

I leave `Eof` and `Fail` after that short read out of the test. The documented promise concerns the bytes, and which of the two flags a cut read raises still has to be checked before a test fixes it. `Length` is different: it must be 15, not 16, because the size field holds the payload without its pad byte.

The list walker can use the same file directly, without `WaveFile` in between. The whole file is 190 bytes, and the outer header's length excludes its own eight bytes and the four of the type, so it must report 178 under the id "WAVE". Searching for "adtl" has to step over four other chunks, including the INFO list. The labels list then reports 32 bytes, which are two padded chunks of sixteen.

The nested list needs its own scope in that test. The parent is probably locked while a child list lives, so the child should be gone before the parent moves on. After that, a search for "data" must return null, because the samples lie behind the current position and a search goes forward from there. Once `Reset` is called, the same search must succeed and report a length of 15. This pins down the direction of the search as well as the meaning of the reset.

Truncation is the last place to extend. The present loop cuts `good` at steps of seven bytes and only requires that parsing comes to an end. I run the same loop over the editor file too, so that cuts also fall in cue and label chunks that come after complete samples. At 190 bytes, the last cut is at 189, inside the final label's chunk. I keep the step and the absence of assertions, since the surrounding comment promises exactly that.

The tests should stand on documented behaviour and on simple arithmetic, so I avoid cases where I would be guessing. For example, I do not add a fact chunk or a label list placed before its cue chunk, because what the reader owes such files is not settled by anything I can point to. The opening comment gains a sentence about the editor file, since it introduces the other helpers. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds RIFF files byte by byte in memory and checks what WaveFile, WaveFileData and IListChunk
  * read from them. The small writers nest: a chunk wraps a payload, a list wraps chunks, and Parsed
- * runs the finished bytes through a stream into a WaveFile. One test goes the other way and reads
+ * runs the finished bytes through a stream into a WaveFile. EditorFile is a whole file in the order
+ * that editors often write, with its markers after the samples. One test goes the other way and reads
  * back from disc what WriteWav wrote. The last one feeds cut and lying files, which must end in an
  * invalid or short result.
  */
@@ -31,8 +32,15 @@
 std::string List(const char* outer, const char* type, const std::string& body) {
   return Chunk(outer, std::string(type, 4) + body);
 }
-std::string Fmt(uint16_t channels, uint16_t align) {
-  return Chunk("fmt ", U16(1) + U16(channels) + U32(44100) + U32(44100u * align) + U16(align) + U16(16));
+// What a test may change in a "fmt " chunk; the bytes per second follow from the rate and the align.
+struct FmtOptions {
+  uint32_t mRate = 44100;
+  uint16_t mBits = 16;
+  std::string mExtra{};  // bytes after the sixteen of the plain format
+};
+std::string Fmt(uint16_t channels, uint16_t align, const FmtOptions& options = {}) {
+  return Chunk("fmt ", U16(1) + U16(channels) + U32(options.mRate) + U32(options.mRate * align) + U16(align) +
+                           U16(options.mBits) + options.mExtra);
 }
 // A point takes 24 bytes: its id, its position and 16 bytes left at zero.
 std::string Cue(std::vector<std::pair<int, int>> points) {  // (id, position)
@@ -41,6 +49,17 @@
   return Chunk("cue ", p);
 }
 std::string Label(int id, const std::string& text) { return Chunk("labl", U32(uint32_t(id)) + text + '\0'); }
+// Text about the whole file: a "LIST" like the labels, told from them by its type.
+std::string Info(const std::string& title) { return List("LIST", "INFO", Chunk("INAM", title + '\0')); }
+
+// Five mono samples of 24 bits. Their 15 bytes are an odd number, so a pad byte follows them, and
+// each label has an odd length (7) too.
+const std::string kEditorSamples = "ABCDEFGHIJKLMNO";
+std::string EditorFile() {
+  return List("RIFF", "WAVE",
+              Fmt(1, 3, {.mRate = 48000, .mBits = 24}) + Info("take") + Chunk("data", kEditorSamples) +
+                  Cue({{4, 3}, {9, 1}}) + List("LIST", "adtl", Label(4, "ab") + Label(9, "cd")));
+}
 
 // Members are built in the order of their declaration: mStream is set over the bytes of mBytes and
 // mWav reads from mStream, so this order must stay.
@@ -63,6 +82,9 @@
   EXPECT_EQ(p.mWav.mNumChannels, 2);
   EXPECT_EQ(p.mWav.mSampleRate, 44100);
   EXPECT_EQ(p.mWav.mBlockAlign, 4);
+  EXPECT_EQ(p.mWav.mFormat, 1);
+  EXPECT_EQ(p.mWav.mAvgBytesPerSec, 176400);
+  EXPECT_EQ(p.mWav.mBitsPerSample, 16);
   // One sample here is a whole block of both channels: 44100 bytes / 4 = 11025.
   EXPECT_EQ(p.mWav.mNumSamples, 11025);
   ASSERT_EQ(p.mWav.mMarkers.size(), 3u);
@@ -89,6 +111,44 @@
   EXPECT_STREQ(p.mWav.mMarkers[1].mName.c_str(), "b");
 }
 
+TEST(WaveFile, EditorLayoutWithMarkersAfterTheSamples) {
+  Parsed p(EditorFile());
+  ASSERT_TRUE(p.mWav.Valid());
+  EXPECT_EQ(p.mWav.mNumChannels, 1);
+  EXPECT_EQ(p.mWav.mSampleRate, 48000);
+  EXPECT_EQ(p.mWav.mAvgBytesPerSec, 144000);
+  EXPECT_EQ(p.mWav.mBlockAlign, 3);
+  EXPECT_EQ(p.mWav.mBitsPerSample, 24);
+  EXPECT_EQ(p.mWav.mNumSamples, 5);
+  ASSERT_EQ(p.mWav.mMarkers.size(), 2u);
+  EXPECT_EQ(p.mWav.mMarkers[0].mID, 9);
+  EXPECT_EQ(p.mWav.mMarkers[0].mFrame, 1);
+  EXPECT_STREQ(p.mWav.mMarkers[0].mName.c_str(), "cd");
+  EXPECT_EQ(p.mWav.mMarkers[1].mID, 4);
+  EXPECT_EQ(p.mWav.mMarkers[1].mFrame, 3);
+  EXPECT_STREQ(p.mWav.mMarkers[1].mName.c_str(), "ab");
+  // The pad byte is no sample, and a read past the end gets zeros, not the cue chunk behind it.
+  WaveFileData data(p.mWav);
+  EXPECT_EQ(data.Length(), 15);
+  std::string got(20, 'x');
+  data.Read(got.data(), int(got.size()));
+  EXPECT_EQ(got, kEditorSamples + std::string(5, '\0'));
+}
+
+TEST(WaveFile, ExtraFormatBytesAreSkipped) {
+  for (int extra : {0, 2, 24}) {
+    Parsed p(List("RIFF", "WAVE", Fmt(2, 4, {.mExtra = std::string(size_t(extra), '\x7F')}) +
+                                      Chunk("data", std::string(40, 'd'))));
+    ASSERT_TRUE(p.mWav.Valid()) << extra;
+    EXPECT_EQ(p.mWav.mBitsPerSample, 16) << extra;
+    EXPECT_EQ(p.mWav.mNumSamples, 10) << extra;
+    WaveFileData data(p.mWav);
+    char c = 0;
+    data >> c;
+    EXPECT_EQ(c, 'd') << extra;
+  }
+}
+
 TEST(Riff, OddChunksArePaddedExceptMidiTracks) {
   for (const char* id : {"abcd", "MTrk"}) {
     bool track = std::string(id) == "MTrk";
@@ -104,6 +164,36 @@
     EXPECT_EQ(s.Tell(), track ? 15 + 8 : 16 + 8);
     EXPECT_EQ(list.Next(), nullptr);
   }
+}
+
+TEST(Riff, SearchByIdAndNestedList) {
+  std::string bytes = EditorFile();
+  BufStream s(bytes.data(), int(bytes.size()), true);
+  IListChunk top(s, true);
+  EXPECT_EQ(top.Header().mID, ChunkID("WAVE"));
+  // The length leaves out the 8-byte header and the 4 bytes of the list's type.
+  EXPECT_EQ(top.Header().mLength, int(bytes.size()) - 12);
+  const ChunkHeader* adtl = top.Next(ChunkID("adtl"));
+  ASSERT_NE(adtl, nullptr);
+  EXPECT_TRUE(adtl->mIsList);
+  EXPECT_EQ(adtl->mLength, 32);
+  {
+    IListChunk labels(top);
+    for (int i = 0; i < 2; i++) {
+      const ChunkHeader* label = labels.Next();
+      ASSERT_NE(label, nullptr) << i;
+      EXPECT_EQ(label->mID, ChunkID("labl"));
+      EXPECT_EQ(label->mLength, 7);
+    }
+    EXPECT_EQ(labels.Next(), nullptr);
+  }
+  // A search goes forward only: the samples are behind the labels until the list is reset.
+  EXPECT_EQ(top.Next(ChunkID("data")), nullptr);
+  top.Reset();
+  const ChunkHeader* samples = top.Next(ChunkID("data"));
+  ASSERT_NE(samples, nullptr);
+  EXPECT_FALSE(samples->mIsList);
+  EXPECT_EQ(samples->mLength, 15);
 }
 
 TEST(WaveFile, WriteWavRoundTrip) {
@@ -149,7 +239,10 @@
   EXPECT_TRUE(none.Fail());
   // No result is checked here: a file cut at any of these lengths, 7 bytes apart, just has to
   // parse to an end without crashing.
-  for (size_t cut = 0; cut < good.size(); cut += 7) Parsed truncated(good.substr(0, cut));
+  // The editor's file is also cut in cue and label chunks that follow complete samples.
+  for (const std::string& file : {good, EditorFile()}) {
+    for (size_t cut = 0; cut < file.size(); cut += 7) Parsed truncated(file.substr(0, cut));
+  }
   // Lengths that lie: a cue count of a billion, a label of 2 GB, a negative chunk.
   std::string liar = List("RIFF", "WAVE", Fmt(1, 2) + std::string("cue ") + U32(8) + U32(1000000000) + U32(0) +
                                               std::string("LIST") + U32(0x7FFFFFF0) + "adtl" + "labl" + U32(0x7FFFFFF0) +
